The window works out whether the keyboard focus is on one of its child windows in three places: on deactivation, when reporting the focused control, and when restoring the focus. The three tests must always agree, so that question should be answered once, with focus behaviour unchanged.

The `WM_ACTIVATE` case, `FocusedControl` and `RestoreFocus` each call `GetFocus`, compare the result with null and pass it to `IsChild(FHandle, focus)`. They ask the same question and differ only in what they do with the answer: the first remembers the handle in `FLastFocus`, the second turns it into a control, and the third returns early. If one copy of the test changed alone, the window could remember a focus that `FocusedControl` does not report, or restore a focus that it already has.

I put the question into a small function, `FocusBelow`, in the unnamed namespace beside the other helpers. It takes a window and returns the focused handle when that handle is a descendant of the window, and null otherwise. A private member function would also work, but it needs a declaration in the class, and the test uses no state except the window handle. Returning the handle instead of a bool lets the first two callers use it without calling `GetFocus` again.

The focus can be on a control, on the top-level window itself, in an unrelated window, or nowhere. Suppose a button inside the window has the focus when the window is deactivated: today `IsChild` is true and `FLastFocus` becomes the button's handle, and with `FocusBelow` it becomes the same handle. If the focus is on `FHandle` itself, `IsChild` is false because a window is not its own child. `FLastFocus` then keeps its value, both now and afterwards, since `FocusBelow` returns null. `FocusedControl` still falls back to `FLastFocus` in that case, and `RestoreFocus` still goes on to its second condition.

That second condition in `RestoreFocus` also calls `IsChild`, but on the remembered handle and not on the current focus, so it stays as it is. A test should pin down that a focused button is still reported after the window is deactivated, and that it has the focus again after reactivation.

@@ -41,6 +41,13 @@
 BOOL CALLBACK GiveFont(HWND child, LPARAM font) {
   SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
   return TRUE;
+}
+
+// The window below this one that has the keyboard focus, or null when the
+// focus is on the window itself, elsewhere or nowhere.
+HWND FocusBelow(HWND window) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
 }
 
 }  // namespace
@@ -111,8 +118,7 @@
       // itself on activation; the focus goes back to the control that had
       // it, as in a dialog.
       if (LOWORD(wParam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(FHandle, focus)) FLastFocus = focus;
+        if (const HWND focus = FocusBelow(FHandle)) FLastFocus = focus;
       } else if (HIWORD(wParam) == 0) {
         RestoreFocus();
       }
@@ -263,8 +269,7 @@
 }
 
 INativeControl* TWin32Window::FocusedControl() {
-  const HWND focus = GetFocus();
-  if (focus != nullptr && IsChild(FHandle, focus)) return TWin32Control::FromHandle(focus);
+  if (const HWND focus = FocusBelow(FHandle)) return TWin32Control::FromHandle(focus);
   return FLastFocus != nullptr && IsWindow(FLastFocus) ? TWin32Control::FromHandle(FLastFocus) : nullptr;
 }
 
@@ -276,8 +281,7 @@
 }
 
 void TWin32Window::RestoreFocus() {
-  const HWND focus = GetFocus();
-  if (focus != nullptr && IsChild(FHandle, focus)) return;
+  if (FocusBelow(FHandle) != nullptr) return;
   if (FLastFocus != nullptr && IsWindow(FLastFocus) && IsChild(FHandle, FLastFocus) && CanTakeFocus(FLastFocus)) {
     SetFocus(FLastFocus);
   }
